A rectangle that is not filled draws nothing, yet generating content still writes operators for it, and a blend state if it has a blend mode. Leave such rectangles out of what is generated, and leave the page unchanged when they are all that was inserted.

A rectangle from `FPDFPageObj_CreateNewRect` is neither filled nor stroked until `FPDFPath_SetDrawMode` says so, and stroking is not offered. An unfilled rectangle therefore never shows. The loop in `GenerateContent` knows this, since its comment says such a rectangle leaves no mark, but it checks `filled` only after the blend state's `gs` and the matrix's `cm` are already in `drawing`. With the identity matrix and blend mode Multiply, an unfilled rectangle contributes a graphics state name followed by `gs` and then `1 0 0 1 0 0 cm`, with no painting operator after them. The transparency marking of the page probably counts its blend mode too, which would make the page a transparency group for an object nobody can see.

I drop these rectangles from `inserted_` before anything is built from the queue. A `continue` in the loop would cover the operators, but whatever else reads the queue would need the same condition, and a page with only unfilled rectangles would still have its resources and content rewritten. Refusing them in `InsertObject` would decide too early, because a caller may still hold the object's handle and set the draw mode before content is generated. After the removal, a rectangle that reaches the loop is always filled, so the inner `filled` check and its comment have no purpose left.

The removal comes after `StructurePage`, not before the first `empty()` check. `StructurePage` throws `EngineFailure` when the document cannot be read or the page does not exist, and a caller that has inserted an unfilled rectangle gets that failure today. Keeping this order preserves it. If only unfilled rectangles were queued, the second `empty()` check returns before `/Resources` is touched. Resource names can shift: if an unfilled Multiply rectangle comes before a blending form, the form may now get the name the rectangle used to take. The names are only used within the page, so this is harmless.

A test should insert an unfilled Multiply rectangle alone and check that the page's content and resources are the same as before. A second test should insert an unfilled rectangle followed by a black one filled at (10, 20) with size 30 by 40. Today both contribute a `cm`; afterwards only the filled one does, and it still gives `0 0 0 rg 10 20 30 40 re f`. A zero-width filled rectangle should keep its operators, because a PDF reader may paint it as a thin line.

@@ -83,6 +83,12 @@
   // document that qpdf could not read.
   if (inserted_.empty()) return;
   QPDFPageObjectHelper page = document_.StructurePage(index_);
+  // A rectangle that is not filled leaves no mark, as none is ever stroked. It is dropped here and not
+  // in InsertObject, since its draw mode may still be set until now. When nothing else was inserted the
+  // page stays as it is.
+  std::erase_if(inserted_,
+                [](const auto& object) { return object->rectangle.has_value() && !object->filled; });
+  if (inserted_.empty()) return;
   QPDFObjectHandle page_object = page.getObjectHandle();
   // The true makes qpdf give this page its own copy of shared resources; otherwise the names added
   // below would show up on other pages.
@@ -107,12 +113,10 @@
       drawing += state + " gs ";
     }
     drawing += Operands(object->matrix) + "cm ";
-    // A rectangle that is not filled adds only its q, matrix and Q, which leave no mark.
+    // Any rectangle still queued is a filled one.
     if (object->rectangle) {
-      if (object->filled) {
-        const auto [x, y, width, height] = *object->rectangle;
-        drawing += Operands(object->fill) + "rg " + Operands(std::array{x, y, width, height}) + "re f ";
-      }
+      const auto [x, y, width, height] = *object->rectangle;
+      drawing += Operands(object->fill) + "rg " + Operands(std::array{x, y, width, height}) + "re f ";
     } else {
       const std::string name = resources.getUniqueResourceName("/Fx", suffix);
       forms.replaceKey(name, object->form);
